The price table test ends with one changed list price and one model of the person's own. It does not check that the person can undo both from the panel. Cover going back to the built-in prices, so that a leftover override cannot silently skew cost estimates.

The test finishes in a state where claude-sonnet-4 is reported as "changed" and claude-opus-5 as "own". That covers moving away from the list prices, but nothing takes the table back. The return path can fail in its own way: ModelPrices::fromRows lays the rows over the built-in table, and setModelPrices then stores the result and estimates with it. If either step merged with the previous table, a model missing from the new rows would survive, and the forward direction would not reveal it.

To go back I need the rows as the panel first showed them. The loop over rows takes each element by non-const reference to change a price, so rows itself is no longer the list price table afterwards. I copy it into listPrices just before that loop. Building the rows by hand from claude::ModelPrices is possible, but then the test would no longer send what the page received. A separate test would also work, but it would have to set up the two overrides again, and it would lose the unreadable file that this test starts with.

Take two rows as examples. At the present end of the test, claude-sonnet-4 has the source "changed" and claude-opus-5 has "own". After setPrices is called with listPrices, claude-sonnet-4 should read "builtIn", and claude-opus-5 should be gone because listPrices never contained it. Checking the sources alone would miss an extra row that is wrongly labelled, so I also compare the row count with builtIn. I compare the full entries of both the stored table and the running model with those of a fresh claude::ModelPrices, since the file and the model could drift apart.

I read the file through ModelPrices::withFile instead of checking its text. A missing file and a file without overrides both mean the built-in table there, and the test should not depend on which one is used. One more edge case belongs here: the second save replaces a readable file, so prices.json.unreadable must still hold the person's original text with the contextWindow of 1e300. The checks use only calls that the panel and the price table already offer, so probably nothing outside this test has to change.

@@ -220,6 +220,9 @@
     EXPECT_EQ(act("setPrices", c.body).value_or("taken"), c.said) << json::serialize(c.body);
   // None of the refused requests changed the file.
   EXPECT_EQ(readFile(file), "{\"claude-x\": {\"contextWindow\": 1e300}}");
+
+  // The rows as first shown, kept for going back to them at the end.
+  const json::array listPrices = rows;
 
   // A list price changed and a model of the person's own: only those two
   // reach the file, and the unreadable one is kept beside it.
@@ -250,6 +253,19 @@
   EXPECT_EQ(sources["claude-sonnet-4"], "changed");
   EXPECT_EQ(sources["claude-opus-5"], "own");
   EXPECT_EQ(sources["claude-haiku-4"], "builtIn");
+
+  // Sending the first rows again takes both changes back, in the file and in the running model.
+  ASSERT_EQ(act("setPrices", json::object{{"models", listPrices}}), std::nullopt);
+  const claude::ModelPrices::Table shipped = claude::ModelPrices().entries();
+  EXPECT_EQ(claude::ModelPrices::withFile(file).entries(), shipped);
+  EXPECT_EQ(onModel([this] { return model->modelPrices().entries(); }), shipped);
+  prices = state().at("prices");
+  EXPECT_EQ(prices.at("models").as_array().size(), builtIn);
+  for (const auto& m : prices.at("models").as_array())
+    EXPECT_EQ(m.at("source"), "builtIn") << json::serialize(m);
+  // The file replaced this time was readable, so the one kept earlier is still there.
+  EXPECT_EQ(readFile(dir / "config" / "prices.json.unreadable"),
+            "{\"claude-x\": {\"contextWindow\": 1e300}}");
 }
 
 }  // namespace
